The window's English texts rest on agreements that only comments record. A failure reason without a line puts an empty string into the list of all texts. A reason numbered past the declared last one is silently missing from that list, and so is a status line that nobody added by hand. The exit code marker in the installer's line can drift from the declared placeholder. Each English text is also a translation key, so such a slip reaches users. We want the build to stop on these mistakes, while the texts and their order stay as they are.

The texts live in two switches and one list, and the agreements between them are written only as comments. `AllEnglishTexts` says that a new constant must be added by hand, and that a reason in range but without a case would add an empty string. The line for `InstallerExitCode` carries a literal `%1` under a comment saying that it must stay equal to `kExitCodePlaceholder`. Nothing in these lines enforces any of that.

The missing `default` case gives some protection, because a compiler can warn about an enumerator without a case. That is only a warning, and it says nothing about `kLastFailureReason`, the placeholder or the list of fixed texts. The values involved are all constants: the texts are string literals, the enumerators are fixed numbers, and `kExitCodePlaceholder` is `constexpr`. The compiler can therefore check the agreements itself, and a `static_assert` stops the build whatever the warning level is.

The obstacle is that `StatusText` and `ReasonText` are ordinary functions, which a constant expression cannot call. Their declarations are in the header and callers use them, so I leave those signatures alone. I put the switches into `constexpr` functions in an unnamed namespace, `EnglishStatus` and `EnglishReason`, and let the public functions forward to them. The result is still a pointer to a string literal that nobody frees, and an unknown value still gives an empty string.

I considered an array of reason texts indexed by the enumerator's number. It would make the loop over the reasons shorter, but it would give up the compiler's warning about the exact enumerator that lacks a case, and each line would depend on its position. Keeping the switches preserves that warning and leaves the wording next to the name it belongs to. I also considered building the fixed part of the list from the status switch. That would move `kServerBusy`, which now stands after `kQuit`, or need a special case to keep it there, so I keep the hand-written order in `kFixedTexts` and check it instead.

For the reasons, one check walks the values from 1 up to and including `kLastFailureReason` and requires a text that is not empty. It also requires that the value just after the bound has no text. Suppose someone adds a reason with value 15, gives it a case and leaves the bound at `Recalled`, which is 14. With the present lines `ReasonText` returns the new line, but the loop ends at 14 and the list silently lacks it. With the new lines `EnglishReason` gives a non-empty text for 15, `ReasonsMatchBound` returns false and the build stops.

The placeholder check starts at value 0 and compares two facts for each reason: whether its text contains `kExitCodePlaceholder`, and whether it is `InstallerExitCode`. They have to agree. If the installer's line said `%d` instead of `%1`, the present code would compile and the code's spot would probably never be filled in. Under the new check the text is unmarked while the reason is `InstallerExitCode`, so the build fails. A stray `%1` in another reason's line fails as well, which is right because the exit code has a meaning only for that one reason.

The status check relies on `TextId` counting from 0 without gaps, which holds for its five enumerators. It walks upwards until a value has no text, and it requires every line it meets to be in `kFixedTexts`. If an enumerator in the middle lacked a case, the walk would end early, and the compiler's warning would remain the guard for that mistake. The conversion of the first value past the end is well defined, because a scoped enumeration has a fixed underlying type. The title and the button labels have no enumerator to walk over, so the comment on `kFixedTexts` still asks for care with them.

The comparisons have to look at characters, because the addresses of two equal literals need not be equal. `std::string_view` has `constexpr` comparison and `find` in C++17, which the nested namespace syntax already requires, so the only new include is `<string_view>`.

At run time `AllEnglishTexts` returns the same 22 strings in the same order: eight fixed texts, then the reasons from 1 to 14. The translations test already calls this function, so it continues to work on the same list. A useful runtime test would pin that count, the place of `kServerBusy` directly before the first reason, and the empty result of `ReasonText` for `None` and for 15. The agreements that the assertions check need no runtime test, because a violation they detect does not compile.

@@ -2,15 +2,21 @@
  * Turns the run's status identifiers and the engine's failure reasons into English lines, and
  * gathers these texts into one list. Both lookups return string literals, so callers never free
  * the result, and a value without a case gives an empty string rather than a null pointer.
+ * Static assertions hold the switches, the list and the placeholder together at compile time.
  */
 #include "WindowTexts.h"
+
+#include <string_view>
 
 namespace Morvane::Updater::Texts {
 
 namespace UM = ::Morvane::UpdateManager;
 
-// There is no default case, so a compiler can warn when a new TextId is left out.
-const char* StatusText(TextId text) {
+namespace {
+
+// The switches are constexpr so that the checks below can read them. There is no default case,
+// so a compiler can warn when a new TextId or FailureReason is left out.
+constexpr const char* EnglishStatus(TextId text) {
   switch (text) {
     case TextId::Downloading:
       return kDownloading;
@@ -26,7 +32,7 @@
   return "";
 }
 
-const char* ReasonText(UM::FailureReason reason) {
+constexpr const char* EnglishReason(UM::FailureReason reason) {
   switch (reason) {
     case UM::FailureReason::None:
       return "";
@@ -47,8 +53,7 @@
     case UM::FailureReason::NoDownloadFolder:
       return "There is no Downloads folder.";
     case UM::FailureReason::InstallerExitCode:
-      // The marker must stay equal to kExitCodePlaceholder, which names the spot for the exit
-      // code.
+      // kExitCodePlaceholder marks the spot for the exit code; OnlyExitCodeIsMarked checks it.
       return "The installer ended with code %1.";
     case UM::FailureReason::AdministratorDeclined:
       return "The administrator prompt was declined.";
@@ -64,12 +69,55 @@
   return "";
 }
 
+// Listed by hand, so a new constant must be added here too; only status lines are checked.
+constexpr const char* kFixedTexts[] = {kTitle,         kDownloading,     kInstalling, kUpdateFailed,
+                                       kInstallFailed, kLaunchInstaller, kQuit,       kServerBusy};
+
+constexpr bool IsFixedText(std::string_view text) {
+  for (const char* fixed : kFixedTexts)
+    if (text == fixed) return true;
+  return false;
+}
+
+// TextId counts from 0 without gaps, so the walk ends at the first value without a text.
+constexpr bool StatusLinesAreListed() {
+  for (int i = 0; *EnglishStatus(static_cast<TextId>(i)) != '\0'; ++i)
+    if (!IsFixedText(EnglishStatus(static_cast<TextId>(i)))) return false;
+  return true;
+}
+
+constexpr uint32_t kLastReason = static_cast<uint32_t>(UM::kLastFailureReason);
+
+// Every reason up to the last has a text, and the value after the last has none.
+constexpr bool ReasonsMatchBound() {
+  for (uint32_t i = 1; i <= kLastReason; ++i)
+    if (*EnglishReason(static_cast<UM::FailureReason>(i)) == '\0') return false;
+  return *EnglishReason(static_cast<UM::FailureReason>(kLastReason + 1)) == '\0';
+}
+
+constexpr bool OnlyExitCodeIsMarked() {
+  for (uint32_t i = 0; i <= kLastReason; ++i) {
+    const auto reason = static_cast<UM::FailureReason>(i);
+    const std::string_view text = EnglishReason(reason);
+    const bool marked = text.find(kExitCodePlaceholder) != std::string_view::npos;
+    if (marked != (reason == UM::FailureReason::InstallerExitCode)) return false;
+  }
+  return true;
+}
+
+static_assert(StatusLinesAreListed(), "a status line is missing from kFixedTexts");
+static_assert(ReasonsMatchBound(), "the reasons' texts do not end at kLastFailureReason");
+static_assert(OnlyExitCodeIsMarked(), "kExitCodePlaceholder belongs in InstallerExitCode's text");
+
+}  // namespace
+
+const char* StatusText(TextId text) { return EnglishStatus(text); }
+
+const char* ReasonText(UM::FailureReason reason) { return EnglishReason(reason); }
+
 std::vector<std::string> AllEnglishTexts() {
-  // The fixed texts are listed by hand, so a new constant must be added here too.
-  std::vector<std::string> texts = {kTitle,         kDownloading,     kInstalling, kUpdateFailed,
-                                    kInstallFailed, kLaunchInstaller, kQuit,       kServerBusy};
-  // The bound is inclusive and value 0 is left out. A new reason needs a case in ReasonText and
-  // must lie within kLastFailureReason; in range but without a case, it would add an empty string.
+  std::vector<std::string> texts(std::begin(kFixedTexts), std::end(kFixedTexts));
+  // The bound is inclusive; value 0 is None, which has no text, and is left out.
   for (uint32_t i = 1; i <= static_cast<uint32_t>(UM::kLastFailureReason); ++i)
     texts.push_back(ReasonText(static_cast<UM::FailureReason>(i)));
   return texts;
